The Q&A guide cannot show a drag that leaves the window it began in. While a button is held, each move and the release go only by the window under the point. Outside the program's windows they are dropped, and the button then still counts as held in later mouse events.

Moves and the release should stay with the window that took the press. An open popup still comes first, and the point decides again if that window is hidden or blocked by a modal one. A release must always free its button. Presses should choose their window as today.

Button and Move both choose their target afresh for every call. Each asks QaWindowAt for the window at the global point, returns if there is none or if QaBlocked rejects it, and otherwise sends a mouse event to that window. For a click this is enough, because the press and the release share one point. For a drag it is not enough, because the pointer may be over another window, or over none, before the button comes up.

There is a second effect in the same lines. QaHeldButtons is updated only after the early return in Button. A release that finds no window, or a blocked one, therefore leaves before its flag is cleared. Both functions pass QaHeldButtons as the button state of their events, so every later move claims that the button is still down until another release of that button gets through.

As an example, take a window whose contents begin at global (100, 100) and measure 800 by 600, with no other window open. A left press at (400, 300) is sent to it and QaHeldButtons becomes LeftButton. A move to (950, 300) finds no window and is dropped, and so is the release there. A later move to (420, 300) is sent with LeftButton, although the guide has let go.

A real mouse behaves differently: the window that took the press keeps the pointer until the button is released. I want the same rule here, so the state has to record where the press went as well as which buttons are down. QaPressedWindow holds that window, and it is a QPointer because the press handler may well close or delete the window before the release arrives. The new include is needed only for that.

With the example above, the move to (950, 300) now goes to the pressed window with the local position (850, 200) and LeftButton held. The release at the same point goes there too, with no button in its state, and QaHeldButtons ends up empty. The later move to (420, 300) is then a plain hover. If a second window lies under (950, 300), the present lines send the move and the release to that window, while the new lines keep both with the first one.

The pressed window must not win in every situation. When a press opens a menu or a drop-down list, the popup has to receive what follows, as it does now, so QaDragWindow answers nothing while a popup is active. It also answers nothing when the pressed window is no longer visible or when QaBlocked says that a modal window now stands before it. In these cases QaPointerWindow falls back to QaWindowAt, so a press that opens a modal dialog under the pointer still has its release delivered by the point.

I considered putting the rule into QaWindowAt itself, which would have covered both callers at once. That function is declared in the header as the answer to which window a point belongs to, and QaWidgetAt is built on it. Making its result depend on a held button would change that meaning for anyone else who asks. A separate function used only by Move and by the release keeps the question about the point pure.

Presses keep using QaWindowAt directly, and each delivered press replaces QaPressedWindow. This matters if the guide is ever stopped between a press and its release: moves would stay with the old window for a while, but the next press goes by its own point and takes over. If presses followed the held window too, one lost release could send all later clicks to the wrong place. The price is that a second button pressed over a different window moves the drag there, which I accept for a guide that appears to press one button at a time.

The order inside Button needs care. The target must be found before the release changes the state, because QaDragWindow reads QaHeldButtons and QaPressedWindow. The state must in turn be final before sendEvent, since a handler may open a dialog with its own event loop, in which the guide may go on clicking. Anything written after sendEvent could overwrite what those nested clicks have stored. So the release frees its button as soon as the target is known, whether or not a window takes the event, and nothing is touched after delivery.

The fallback for a window without a windowHandle needs a change as well. It calls QaWidgetAt, which searches by the point and can answer null when the pointer is outside every window. Until now that could not happen, because the same search had just found a window, but a drag can now bring Button to this line with such a point. I therefore look for the child inside the chosen window through QaChildAt, which answers the window itself when no child lies there. QaWidgetAt uses the same function, and its result stays the same.

For an ordinary click on one window nothing changes: the press chooses its window as before, and the release goes to that same window with the same coordinates and button state. One difference can be noticed without any drag. If a press shows another ordinary window under the pointer, the release now goes to the window that took the press and no longer to the new one. That is what the rule asks for, and Move keeps its check for an open menu ahead of all this.

A test should use two top-level windows and press in the first, move and release over the second, and check that the first window's handle receives both events. A second case should release outside every window and then check that a following move carries no button. Further cases worth fixing are a popup opened by the press, which must still get the release, and a pressed window hidden before the release, where the point must decide again.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,44 @@
 
 Qt::MouseButtons QaHeldButtons;
 
+// The top-level window that took the latest press, while a button is held. As
+// with a real mouse the pointer stays with it until the release, so a drag can
+// leave the window it began in.
+QPointer<QWidget> QaPressedWindow;
+
+// Both are called before the event goes out: its handler may run an event
+// loop in which the guide clicks on.
+void QaHoldButton(Qt::MouseButton button, QWidget* top) {
+  QaHeldButtons.setFlag(button, true);
+  QaPressedWindow = top;
+}
+
+void QaReleaseButton(Qt::MouseButton button) {
+  QaHeldButtons.setFlag(button, false);
+  if (!QaHeldButtons) QaPressedWindow.clear();
+}
+
+// The window that keeps the pointer during a drag, or null when the point
+// decides: no button is held, a popup is open (it comes first), or the
+// pressed window is gone, hidden or blocked by a modal one.
+QWidget* QaDragWindow() {
+  QWidget* top = QaPressedWindow.data();
+  if (!top || !QaHeldButtons || QApplication::activePopupWidget()) return nullptr;
+  return top->isVisible() && !QaBlocked(top) ? top : nullptr;
+}
+
+// The window a move or a release at a global point goes to.
+QWidget* QaPointerWindow(QPoint global) {
+  QWidget* drag = QaDragWindow();
+  return drag ? drag : QaWindowAt(global);
+}
+
+// The child of Top under a global point, Top itself where there is none.
+QWidget* QaChildAt(QWidget* top, QPoint global) {
+  QWidget* child = top->childAt(top->mapFromGlobal(global));
+  return child ? child : top;
+}
+
 }  // namespace
 
 qint64 TQaDevices::Ticks() { return QaSteadyClock().elapsed(); }
@@ -62,14 +101,17 @@
 QWidget* QaWidgetAt(QPoint global, const QWidget* skip) {
   QWidget* top = QaWindowAt(global, skip);
   if (!top) return nullptr;
-  QWidget* child = top->childAt(top->mapFromGlobal(global));
-  return child ? child : top;
+  return QaChildAt(top, global);
 }
 
 void TQaDevices::Button(QPoint global, Qt::MouseButton button, bool down) {
-  QWidget* top = QaWindowAt(global);
-  if (!top || QaBlocked(top)) return;
-  QaHeldButtons.setFlag(button, down);
+  // A press goes by the point alone, a release to the window of the press.
+  QWidget* top = down ? QaWindowAt(global) : QaPointerWindow(global);
+  const bool taken = top && !QaBlocked(top);
+  // The button comes up even when no window takes the release.
+  if (!down) QaReleaseButton(button);
+  if (!taken) return;
+  if (down) QaHoldButton(button, top);
   const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
   // Through the window, as the platform's own click goes: the window finds
   // the child, keeps the pressed widget for the release and serves popups.
@@ -79,7 +121,8 @@
     QCoreApplication::sendEvent(window, &e);
     return;
   }
-  QWidget* target = QaWidgetAt(global);
+  // Within Top: during a drag the point may lie outside every window.
+  QWidget* target = QaChildAt(top, global);
   const QPointF local = target->mapFromGlobal(QPointF(global));
   QMouseEvent e(type, local, local, QPointF(global), button, QaHeldButtons, QGuiApplication::keyboardModifiers());
   QCoreApplication::sendEvent(target, &e);
@@ -92,7 +135,8 @@
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       menu && !menu->frameGeometry().contains(global))
     return;
-  QWidget* top = QaWindowAt(global);
+  // With a button held the move is part of a drag and stays with its window.
+  QWidget* top = QaPointerWindow(global);
   if (!top || QaBlocked(top)) return;
   QWindow* window = top->windowHandle();
   if (!window) return;
